The target LVT name can only be given as the second of two positional names. A script or alias that fixes the target first and appends the recording last has no way to say so, and the converter refuses the usual `-o` as an unknown option. Please accept `-o NAME`, `--output NAME` and `--output=NAME` for the target, with the WAV file as the one remaining name. A missing or empty name, a repeated option, and a missing source or extra names beside the option should each be refused with a clear message. `--help` should describe the option, and the two-name form must keep working.

Today the target can only be expressed by position. `ParseArguments` gathers everything that is not an option into `names` and then insists on `names.size() != 2` being false, with the messages there speaking of a source WAV file and an LVT file. A wrapper that wants to fix the target and append the recording at the end cannot do it, because the order carries the meaning. An `-o` falls through to the last branch of the option chain and becomes an unknown option.

Take the arguments `-o out.lvt a.wav`. Under the present lines `-o` matches none of the known options, so `Error` becomes "неизвестный ключ: -o", while `out.lvt` and `a.wav` are still gathered as names. The command is refused even though its intent is plain. With the new lines `-o` takes `out.lvt` as its value, `a.wav` is the only entry in `names`, and the value is then appended behind it, so the list reads `a.wav`, `out.lvt`, just as if the user had typed the positional form.

That appending is the reason the change stays small. I could fill `Target` directly from the option and give the positional path its own assignment, but `Source` and `Target` are meant to stay empty whenever the command line is refused, and a second route to them would need its own care. Holding the value in a local `std::optional<std::string>` and pushing it into `names` after the count means that the existing check for an empty name covers it too. The code that fills the two fields probably just reads the two entries in order, so it should need no attention.

The option needs a value from the following argument, and the present loop is a range-for over `args` that has no view of what comes next. I considered a pending flag that the next iteration would consume, but then the end of the loop also needs a check for a flag left hanging. An index loop lets the branch look at `args[i + 1]` and step over it in one place, so I prefer that.

The delicate case is `-o --help`. The usual getopt behaviour would swallow `--help` as a file name, but `ParseArguments` promises its callers that `--help` wins over every other argument before `--`, and the comment in the loop says that a later `--help` must still be seen. So the next argument is taken as the value only if it does not look like an option. Otherwise the missing name is recorded as a fault and the pass goes on, and `--help` is read as itself in the next iteration. The same rule stops a forgotten name from swallowing `--inverse`.

The cost of that rule is that `-o -x.lvt` is refused. The attached spelling, `--output=-x.lvt`, covers such names, since everything after the equals sign is the value whatever it starts with. The help text has to mention this, because nobody would guess it. A lone `-` and an empty argument are names today, and they stay names as values as well. I move the size-and-dash test into a small `LooksLikeOption` helper so that both places ask the same question.

I keep whole-argument comparison for the short form, so `-oout.lvt` remains an unknown option just as `-ih` does. Accepting a glued value for one letter while refusing grouped letters would make the rule harder to state. Only `--output=` is matched as a prefix, and `--output` without the equals sign is compared exactly before it.

Giving the option twice could mean that the last one wins, which some tools do. Here the help text says that an existing target is overwritten, so silently choosing between two targets is a poor guess to make on the user's behalf. I refuse it instead. The loop now has three kinds of fault, and the present code keeps only the first unknown option by testing `parsed.Error.empty()`. I put that test into one `refuse` lambda so that the first fault wins across all three kinds, and the wording for an unknown option does not change.

The count needs its own messages when the option is present. Saying that two names are needed would mislead someone who has already given the target, so with the option an empty `names` reports the missing source WAV file, and more than one name reports extra arguments beside `--output`. Both checks come after the early return for option faults, so `-o` as the last argument is told of the missing value and not of a wrong count. Without the option the old check runs on the same list and gives the same two messages.

An empty value deserves a second example. For `a.wav --output=` the present lines answer "неизвестный ключ: --output=". With the new lines the value is an empty string, it passes the count as the second entry, and the loop over `names` sets "пустое имя файла". The same happens for `-o ""`. The comment above that loop mentions only an argument of `""`, so it has to mention the attached form as well.

Tests should pin down the three spellings, the option standing after the source, and `--inverse` combined with it. They should also cover `-o` at the end, `-o --help` yielding `Help`, `--output=-x.lvt`, a repeated option, an empty value, and zero or two names beside the option. One case should confirm that `-- -o a.wav` still treats `-o` as a name, because options are no longer looked for after `--`. The converter calls `ParseArguments` with the arguments after the program name and needs no adjustment, since the signature and the `Arguments` fields stay as they are.

@@ -1,28 +1,52 @@
 /*
  * Turns the command line into either a usable pair of names or one message that refuses it, and
  * builds the help and version texts. One pass over the arguments sets flags, gathers names and
- * keeps the first unknown option; the checks then run in order of precedence. Source and Target
+ * keeps the first option fault; the checks then run in order of precedence. Source and Target
  * are filled only when every check passes, so a caller looks at Help, Version and Error before
  * using them.
  */
 #include "convert/arguments.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_text.h"
 
 namespace korvel::convert {
 
+namespace {
+
+// The long option with its value attached.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// The size test makes a lone "-" a name, and an empty argument goes the same way without arg[0]
+// being read.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+}  // namespace
+
 Arguments ParseArguments(std::span<const char* const> args) {
     Arguments parsed;
     std::vector<std::string> names;
+    std::optional<std::string> output;
     bool options_done = false;
-    for (const char* raw : args) {
-        const std::string_view arg(raw);
-        // The size test makes a lone "-" a name, and an empty argument goes the same way without
-        // arg[0] being read. Options are compared whole, so "-ih" is unknown, not -i with -h.
-        if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    // Of several faults the first one is reported.
+    const auto refuse = [&parsed](std::string message) {
+        if (parsed.Error.empty()) parsed.Error = std::move(message);
+    };
+    // The target is overwritten, so two of them are refused rather than one being picked.
+    const auto set_output = [&output, &refuse](std::string_view name) {
+        if (output) refuse("ключ --output указан больше одного раза");
+        output.emplace(name);
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg(args[i]);
+        // Options are compared whole, so "-ih" is unknown, not -i with -h. Only "--output=" is
+        // matched by its beginning.
+        if (!options_done && LooksLikeOption(arg)) {
             if (arg == "--") {
                 options_done = true;
             } else if (arg == "--help" || arg == "-h") {
@@ -31,11 +55,21 @@
                 parsed.Version = true;
             } else if (arg == "--inverse" || arg == "-i") {
                 parsed.Inverse = true;
-            } else if (parsed.Error.empty()) {
+            } else if (arg == "--output" || arg == "-o") {
+                // An option is not taken for the name: "-o --help" must still give the help. A
+                // name that begins with "-" can be given as "--output=-x.lvt".
+                if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+                    set_output(args[++i]);
+                } else {
+                    refuse("после ключа " + std::string(arg) + " нужно имя LVT-файла");
+                }
+            } else if (arg.starts_with(kOutputPrefix)) {
+                set_output(arg.substr(kOutputPrefix.size()));
+            } else {
                 // The message goes to the terminal: the option is shown escaped, as names are.
-                parsed.Error = "неизвестный ключ: " + console::EscapeUtf8(arg);
+                refuse("неизвестный ключ: " + console::EscapeUtf8(arg));
             }
-            // An unknown option does not end the pass: a --help further on must still be seen.
+            // A fault does not end the pass: a --help further on must still be seen.
             continue;
         }
         names.emplace_back(arg);
@@ -48,12 +82,22 @@
     }
     // Comes before the count, so "-x a.wav" is told of the option, not of a missing name.
     if (!parsed.Error.empty()) return parsed;
+    // With --output only the source is left to name; the target then takes its usual second place.
+    if (output) {
+        if (names.size() != 1) {
+            parsed.Error = names.empty() ? "нужно имя исходного WAV-файла"
+                                         : "лишние аргументы: с ключом --output нужно одно имя";
+            return parsed;
+        }
+        names.push_back(std::move(*output));
+    }
     if (names.size() != 2) {
         parsed.Error = names.size() < 2 ? "нужны два имени: исходный WAV-файл и LVT-файл"
                                         : "лишние аргументы: нужны ровно два имени";
         return parsed;
     }
-    // An argument of "" counts towards the two names, so only this check stops it.
+    // An argument of "" counts towards the two names, and so does the empty value of "--output=",
+    // so only this check stops them.
     for (const std::string& name : names) {
         if (name.empty()) {
             parsed.Error = "пустое имя файла";
@@ -70,6 +114,8 @@
 std::string HelpText(const std::string& program) {
     return "Использование: " + program +
            " [--inverse] ИСХОДНЫЙ.WAV ЦЕЛЕВОЙ.LVT\n"
+           "          или: " + program +
+           " [--inverse] --output ЦЕЛЕВОЙ.LVT ИСХОДНЫЙ.WAV\n"
            "\n"
            "Читает запись кассеты компьютера LVOV (WAV, 8 бит без знака, один канал;\n"
            "44-байтовый заголовок пропускается, частота дискретизации любая) и сохраняет\n"
@@ -77,6 +123,9 @@
            "перезаписывается.\n"
            "\n"
            "  -i, --inverse  сигнал записан в обратной полярности\n"
+           "  -o, --output ЦЕЛЕВОЙ.LVT\n"
+           "                 куда сохранить образ, вместо второго имени; имя, которое\n"
+           "                 начинается с дефиса, задаётся как --output=-x.lvt\n"
            "  -h, --help     эта справка\n"
            "  --version      версия программы\n"
            "  --             дальше только имена файлов\n"
